A record file query whose first read fails is answered as a success with an empty list, so the page takes a communication failure for "no recordings". That case should return the error form with the SDK's code. A failure on a later read should still keep the files already collected.

Failures after an opening call can also leave things behind. If an exception interrupts a record query, its SDK handle stays open. If registering a fresh login throws, the session stays logged in with no owner. Both should be released, with the exception still reaching the caller.

The weak spot is what happens once an opening call has succeeded. queryRecordFileWorker opens a query, and both logins open a session. The code handles a refused open properly, but it is less careful about anything that goes wrong afterwards.

The record query has the most noticeable problem. When NORIX_SDK_QueryRecordFindNext returns a non-zero code, the loop stores it in LastErrorCode and breaks, whichever round it is in. The function then closes the query and serializes ser. If that was the first round, ser is empty, and the caller gets the success form around an empty collection.

Suppose the open succeeds with a total of 120 and the first read returns -603. Today the text says success with state 0 and no files, and only LastErrorCode holds -603. With the new code recordPages returns false, and the text is the error form of -603. LastErrorCode holds -603 in both cases, so a page that already checks it loses nothing.

Now suppose the same query delivers 50 files on each of its first two reads and the third returns -603. Today the caller gets the success form with 100 files and -603 in LastErrorCode. That must stay, because 100 usable files are worth more than an error text. So the round in which the failure happens has to decide the outcome.

That distinction already exists for the other paged reads. pageList returns false with the error text when page 0 fails, and keeps the earlier entries when a later page does. statePages tests index == 0 to the same effect. The header of these workers also promises the error form for a failing call and the success form only for a failure on a later page, so the record query is the exception to a documented rule.

I could copy the index test into the record loop, but that would be a third spelling of one rule, and the present problem is exactly that one reader drifted away from the others. I prefer a small function, keepEarlierPages, which takes the code, the page index and the text. For index 0 it writes the error form and returns false; otherwise it stores the code and returns true. In pageList and statePages, only true is returned after the loop, so returning the function's value directly gives the same result as breaking out does now.

For the record query I move the reading loop into recordPages, which has the same true-or-false contract as the other two readers. The page limit, the end mark, the stop on an empty page and the comparison with a known total all stay as they are. Because an empty page ends the loop, reaching index 1 means that at least one file was collected. Index 0 is therefore an accurate test for "nothing to keep", and I need no separate check of collected.

The second problem is the query handle. It is a plain uint32_t, closed by hand in three places: after a refused open, when nothing was found, and after the loop. Between the open and the last of these, the code allocates a page and appends files to ser, and either can throw std::bad_alloc. The exception then skips the close, and the query stays open in the SDK. A wrong early return added later would have the same effect, and my new error return for the first read would need a fourth close.

A try block around the loop would cover the exception but leave the closes scattered. A small owner class, RecordQuery, is simpler: its destructor closes a non-zero handle, so each return and each exception goes through the same code. It has to own the handle before the open's result is examined, because a refused query still exists until it is closed. That is why the open call writes straight into it through out().

One detail of the present order is worth keeping. On the normal path the query is closed before the JSON text is built, and a long list can take a while to serialize. So RecordQuery also has close(), which the worker calls once the files are in ser. It sets the handle to 0, and the destructor then does nothing, so there is no double close. On the error paths the text is built first and the close follows when the function returns. The code in LastErrorCode is the control library's own value, so the later close does not disturb it.

The logins have the same gap in a smaller form. After NORIX_SDK_Login or NORIX_SDK_LoginByToken succeeds, addSession records the session and its owner. If addSession throws, the platform still holds a live session, but the caller never learns its number and the registry probably has no entry for it, so the clean-up of owned sessions would not find it. registerSession wraps the call, logs the session out when it throws, and passes the exception on unchanged.

I considered turning such an exception into an error text, since the workers normally report failures that way. That would change how running out of memory surfaces in two methods while the rest still let it through, so rethrowing is the smaller step. I also leave the registry alone in the handler: addSession is documented to register its handler first and add the entry afterwards, so a throw should mean there is no entry. That order still has to be checked in its implementation. A result from the logout itself is ignored, because the original exception is the one that matters.

The -7 answer for an open that yields no query or a total of 0 stays as it is, and so does the code returned for a refused open. A first read that succeeds but brings no files also remains a success with an empty list, since no call failed there. The one changed text is the one for a failing first read.

Tests should pin the record query against a fake SDK. A first read that fails with -603 must give the error form, LastErrorCode -603 and exactly one close. A failure on the third read must keep the 100 files and also close once. A refused open that still hands out a handle must close it, and one without a handle must close nothing. For the lists and channel states, one failing first page and one failing later page each would confirm that the shared rule gives what they give now. The exception paths are harder to provoke and probably need a failing allocator or a registry handler setter that throws.

@@ -35,6 +35,52 @@
     return page;
 }
 
+// The rule every paged read follows when page index fails with rc. With nothing read before it the
+// failure is the result: text gets the error form and the answer is false. Otherwise the earlier
+// pages stand as the result and the answer is true; the code stored here is then the only trace of
+// the failure.
+bool keepEarlierPages(int rc, uint32_t index, std::string& text) {
+    if (index == 0) {
+        text = fail(rc);
+        return false;
+    }
+    LastErrorCode() = rc;
+    return true;
+}
+
+// Hands a session that was just logged in to the registry. When that throws, the session has no
+// owner that would log it out later, so it is logged out here before the exception goes on.
+void registerSession(DvsInfoCache& cache, const SessionLogin& login, uint32_t session) {
+    try {
+        cache.registry().addSession(login, session, cache.owner());
+    } catch (...) {
+        NORIX_SDK_Logout(session);
+        throw;
+    }
+}
+
+// Owns one record query of the SDK and closes it when it goes, so neither a return nor an exception
+// leaves the query open. A handle of 0 stands for no query.
+class RecordQuery {
+public:
+    RecordQuery() = default;
+    ~RecordQuery() { close(); }
+    RecordQuery(const RecordQuery&) = delete;
+    RecordQuery& operator=(const RecordQuery&) = delete;
+
+    uint32_t handle() const { return m_handle; }
+    // The address for the open call; to be used once, while no query is held.
+    uint32_t* out() { return &m_handle; }
+    // Closes the query before the end of the scope; the destructor then has nothing left to do.
+    void close() {
+        if (m_handle != 0) NORIX_SDK_QueryRecordClose(m_handle);
+        m_handle = 0;
+    }
+
+private:
+    uint32_t m_handle = 0;
+};
+
 // Reads a platform list page by page into ser. fetch(pageIndex, total, page) is one SDK call.
 // False (with text the error form) when the first page fails.
 template <class Page, class Ser, class Fetch>
@@ -45,10 +91,7 @@
     std::unique_ptr<Page> page = zeroedPage<Page>();
     uint32_t total = 0;
     int rc = fetch(0, total, *page);
-    if (rc != 0) {
-        text = fail(rc);
-        return false;
-    }
+    if (rc != 0) return keepEarlierPages(rc, 0, text);
     // The count comes from outside; clamping it to the array keeps the end pointer given to add()
     // inside the page.
     uint32_t n = std::min(page->count, capacity);
@@ -59,12 +102,7 @@
     // bounds are evaluated again with the new value.
     for (uint32_t index = 1; n > 0 && collected < total && index < pagesFor(total, capacity); ++index) {
         rc = fetch(index, total, *page);
-        if (rc != 0) {
-            // Entries of earlier pages are already in ser, so the caller still gets true and
-            // serializes them; the code stored here is the only trace of the failure.
-            LastErrorCode() = rc;
-            break;
-        }
+        if (rc != 0) return keepEarlierPages(rc, index, text);
         n = std::min(page->count, capacity);
         ser.add(page->infos, page->infos + n);
         collected += n;
@@ -86,14 +124,7 @@
         // through where the SDK writes less than a full page.
         if (index > 0) std::memset(page.get(), 0, sizeof(Page));
         const int rc = fetch(index, *page);
-        if (rc != 0) {
-            if (index == 0) {
-                text = fail(rc);
-                return false;
-            }
-            LastErrorCode() = rc;
-            break;
-        }
+        if (rc != 0) return keepEarlierPages(rc, index, text);
         ser.addPage(*page);
     }
     return true;
@@ -184,7 +215,7 @@
     if (rc != 0) return fail(rc);
     // Registered only after the SDK accepted the login, so a failed attempt leaves nothing for a
     // later findSession to return.
-    cache.registry().addSession(login, session, cache.owner());
+    registerSession(cache, login, session);
     return sessionResult(session);
 }
 
@@ -202,7 +233,7 @@
     const int rc = NORIX_SDK_LoginByToken(&session, server.c_str(), port, token.c_str(),
                                           static_cast<uint32_t>(tokenMode), timeout);
     if (rc != 0) return fail(rc);
-    cache.registry().addSession(login, session, cache.owner());
+    registerSession(cache, login, session);
     return sessionResult(session);
 }
 
@@ -362,20 +393,11 @@
     return text;
 }
 
-std::string queryRecordFileWorker(uint32_t session, const std::string& url) {
-    uint32_t query = 0, total = 0;
-    int rc = NORIX_SDK_QueryRecordOpen(session, &query, url.c_str(), &total);
-    if (rc != 0) {
-        // A query the platform refused still exists in the SDK until it is closed.
-        if (query != 0) NORIX_SDK_QueryRecordClose(query);
-        return fail(rc);
-    }
-    // An open that succeeds without a query or with a total of 0 counts as nothing found. The
-    // handle, if there is one, is closed on this path too.
-    if (query == 0 || total == 0) {
-        if (query != 0) NORIX_SDK_QueryRecordClose(query);
-        return fail(-7);
-    }
+namespace {
+
+// Reads the pages of an open record query into ser; total is the one the open call stated. False
+// (text the error form) when the first read fails. The query stays open, the caller closes it.
+bool recordPages(uint32_t query, uint32_t total, RecordFileInfoSerialization& ser, std::string& text) {
     constexpr uint32_t capacity = sizeof(NORIX_SDK_RecordFileInfos::files) / sizeof(NORIX_SDK_RecordFileInfo);
     // The platform chooses the files per page (the SDK keeps up to 50 of them), so a known
     // total bounds the pages only through the rule that every page brings a file.
@@ -383,18 +405,12 @@
     // The total serves as a page limit for the worst case of one file per page. For 120 files at
     // 50 per page the loop ends after 3 rounds, when collected reaches 120.
     const uint32_t pages = known ? total : kMaxRecordPages;
-    RecordFileInfoSerialization ser;
     std::unique_ptr<NORIX_SDK_RecordFileInfos> page = zeroedPage<NORIX_SDK_RecordFileInfos>();
     uint64_t collected = 0;
     for (uint32_t index = 0; index < pages; ++index) {
         uint8_t finished = 0;
-        rc = NORIX_SDK_QueryRecordFindNext(query, page.get(), &finished);
-        if (rc != 0) {
-            // Unlike pageList, a failure in the first round also ends in the success form, then
-            // with an empty collection.
-            LastErrorCode() = rc;
-            break;
-        }
+        const int rc = NORIX_SDK_QueryRecordFindNext(query, page.get(), &finished);
+        if (rc != 0) return keepEarlierPages(rc, index, text);
         const uint32_t n = std::min(page->count, capacity);
         ser.add(page->files, page->files + n);
         collected += n;
@@ -402,10 +418,25 @@
         // An unknown total never ends the loop through collected.
         if (finished || n == 0 || (known && collected >= total)) break;
     }
-    // Every way out of the loop passes here, and the files are already in ser, so the query can be
-    // closed before the text is built.
-    NORIX_SDK_QueryRecordClose(query);
-    std::string text;
+    return true;
+}
+
+}  // namespace
+
+std::string queryRecordFileWorker(uint32_t session, const std::string& url) {
+    // A query the platform refused still exists in the SDK until it is closed, so the handle has
+    // its owner before the result of the open call is known.
+    RecordQuery query;
+    uint32_t total = 0;
+    const int rc = NORIX_SDK_QueryRecordOpen(session, query.out(), url.c_str(), &total);
+    if (rc != 0) return fail(rc);
+    // An open that succeeds without a query or with a total of 0 counts as nothing found.
+    if (query.handle() == 0 || total == 0) return fail(-7);
+    RecordFileInfoSerialization ser;
+    std::string text;
+    if (!recordPages(query.handle(), total, ser, text)) return text;
+    // The files are already in ser, so the query can be closed before the text is built.
+    query.close();
     ser.serializeCollection(text);
     return text;
 }
